The colour settings tests that store a preset through the practice harness repeat the same setup: build a model from the current settings, then choose the scheme. Their checks on the saved file are raw string searches compared with npos. When most of them fail, they print two numbers and nothing about what was saved. The code that reads the file also repeats a routine the shared test support already has.

Please remove this repetition so that each test shows only what is specific to it, and make a failed search show the saved text. Every existing check must stay as strict as it is.

Five places in these tests build a `CColorModel` from `h.m_doc.Settings()` and then call `SetScheme` on it. One is at the start of `OkStoresSavesAndRepaintsKeysAndMarkers`, one is inside the loop of `OkRepaintsEveryFingerLabelWithItsCaps`, and three are in the next-key-frame test. In the frame test, two of the models, `standard` and `off`, exist only to be applied once. Their names and their three-line setup take more room than the fact that matters, which is the preset being stored.

The second repetition is the search of the saved file. Each check calls `find` on the text and compares the result with `std::string::npos`, using `EXPECT_NE` for a line that must be present and `EXPECT_EQ` for one that must be absent. The reader has to translate that comparison back into "the file has this line" every time. Only the check for `NextKeyFrame=1` streams the file text into its failure message, and the others do not.

That difference matters when a check fails. Suppose the saved file holds `ColorB0=1` where the test expects `ColorB0=10547450`. Under the present lines `find` returns npos, so on a 64-bit build `EXPECT_NE` prints 18446744073709551615 on both sides and says nothing about the value that was written. With the new helper the same check fails for the same reason, but the message contains the whole saved file, so `ColorB0=1` can be read directly.

For the setup I want one function, `SchemeModel`, which takes the harness and a scheme and returns the model by value. `CColorModel` has only a `ColorScheme` and two bools as members, so returning a copy is safe and nothing in it refers back to the settings. The harness can be passed as const, because `CKibikiDoc` has a const `Settings()` and the model's constructor takes a const reference.

I considered a helper that also calls `Apply`, since that call follows in all five places. I decide against it because `Apply` is the operation under test and should stay in the test body. Two of the tests also need to change the model between choosing the scheme and applying it: one sets `homeColor`, `m_bColor` and `m_bHomePos`, the other sets `m_bColor`. A combined helper would need parameters for those, or it would serve only part of the cases. With the model returned, the simple cases become one statement, `SchemeModel(h, kStandardColors).Apply(...)`, and the others keep a named variable.

For the searches, a plain bool helper would shorten the lines but would make failures worse, because `EXPECT_TRUE` would print only true or false. `FileHas` therefore returns a `::testing::AssertionResult` with the file text attached. I attach the text to the success result as well as the failure. The absence check becomes `EXPECT_FALSE(FileHas(h, "NextKeyFrame"))`, and when that one fails the result is a success, so its message is the one that gets printed.

`FileHas` reads the file on each call, whereas the first test now reads it once for its first four checks and searches the copy four times. Nothing between those four checks touches the settings, so each call sees the same bytes. The extra reads of a small file cost nothing worth saving, and the local variables `file` and `withFrame` go away. `withoutFrame` has to stay, because the frame test later compares the whole file with it byte for byte after the standard preset is stored again.

`SettingsFile` itself opens a binary `std::ifstream` and copies it through `std::istreambuf_iterator`. The shared `ReadFile` in the test support does exactly this and also gives an empty string when the file cannot be read, so `SettingsFile` can just call it with the same path. The harness already reads its history file that way. The CR LF pairs are preserved, so the comment above `SettingsFile` remains true. After that, `<fstream>` and `<iterator>` should have no direct use left in these tests and can go.

The order of operations needs care. In the frame test the clear preset must be built from the settings as the standard preset left them, so each `SchemeModel` call has to run where the old constructor ran. In the one-line form the model is constructed before `Apply` writes to the same settings object, because `Apply` is called on the finished model. That is the same order as the separate statements give.

The searched strings stay character for character, including the leading `\r\n` in `"\r\nNextKeyFrame=1\r\n"`, which requires the entry to start a line. For a file that contains that line, the present `EXPECT_NE` passes and so does `EXPECT_TRUE(FileHas(...))`. For a file without it, both fail. The check that the clear scheme has `bFrameNext` set also stays, which is why that model keeps its name `clear`. No new test is needed, since the existing checks exercise both helpers, including the case where the text must be absent.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 
 #include "kana/jis_keyboard.h"
 #include "lessons/color_settings.h"
@@ -87,26 +85,39 @@
 
 // Reads the saved file whole and in binary, so the CR LF pairs stay in the text the tests search.
 std::string SettingsFile(const PracticeHarness& h) {
-    std::ifstream in(h.m_dir + "/Setting/test.dat", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadFile(h.m_dir + "/Setting/test.dat");
+}
+
+// Whether the saved file holds strLines. The result carries the file's text either way, so a
+// failing EXPECT_TRUE or EXPECT_FALSE shows what was saved.
+::testing::AssertionResult FileHas(const PracticeHarness& h, const std::string& strLines) {
+    const std::string file = SettingsFile(h);
+    auto result = file.find(strLines) != std::string::npos ? ::testing::AssertionSuccess()
+                                                           : ::testing::AssertionFailure();
+    return result << "the saved file:\n" << file;
+}
+
+// The dialog's model opened on the harness's settings as they stand, with a preset chosen.
+CColorModel SchemeModel(const PracticeHarness& h, const ColorScheme& scheme) {
+    CColorModel m(h.m_doc.Settings());
+    m.SetScheme(scheme);
+    return m;
 }
 
 TEST(ColorModel, OkStoresSavesAndRepaintsKeysAndMarkers) {
     PracticeHarness h;
-    CColorModel m(h.m_doc.Settings());
-    m.SetScheme(kClearColors);
+    CColorModel m = SchemeModel(h, kClearColors);
     m.m_colors.homeColor = 0xFF0000;  // blue markers
     m.m_bColor = true;
     m.m_bHomePos = true;
     ASSERT_TRUE(m.Apply(h.m_doc.Settings(), h.m_view));
 
-    const std::string file = SettingsFile(h);
     // Searching for adjacent lines checks their order as well as their values. 16711680 is
     // 0xFF0000 in decimal, the homeColor set above.
-    EXPECT_NE(file.find("HomePos=1\r\nHomeColor=16711680\r\n"), std::string::npos);
-    EXPECT_NE(file.find("Color=1\r\n"), std::string::npos);
-    EXPECT_NE(file.find("ColorL0=5592405\r\nColorB0=10547450\r\nColorLG0=13382400\r\n"), std::string::npos);
-    EXPECT_NE(file.find("ColorL3=5592405\r\nColorB3=9881840\r\nColorLG3=13382400\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHas(h, "HomePos=1\r\nHomeColor=16711680\r\n"));
+    EXPECT_TRUE(FileHas(h, "Color=1\r\n"));
+    EXPECT_TRUE(FileHas(h, "ColorL0=5592405\r\nColorB0=10547450\r\nColorLG0=13382400\r\n"));
+    EXPECT_TRUE(FileHas(h, "ColorL3=5592405\r\nColorB3=9881840\r\nColorLG3=13382400\r\n"));
     for (int id = IDC_MARKER_FIRST; id <= IDC_MARKER_LAST; ++id) {
         EXPECT_EQ(h.m_form.m_markers[id].color, 0xFF0000u) << id;
         EXPECT_TRUE(h.m_form.m_markers[id].bVisible) << id;
@@ -128,7 +139,7 @@
     }
     EXPECT_FALSE(h.m_form.m_markers[IDC_MARKER_FIRST].bVisible);
     // The stored cap colours survive switching colours off; only the painting falls back.
-    EXPECT_NE(SettingsFile(h).find("ColorB0=10547450\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHas(h, "ColorB0=10547450\r\n"));
 }
 
 TEST(ColorModel, OkRepaintsEveryFingerLabelWithItsCaps) {
@@ -142,8 +153,7 @@
                 h.m_form.m_textColors[id] = 0x123456;
                 h.m_form.m_backColors[id] = 0x654321;
             }
-            CColorModel m(h.m_doc.Settings());
-            m.SetScheme(*scheme);
+            CColorModel m = SchemeModel(h, *scheme);
             m.m_bColor = bColor;
             ASSERT_TRUE(m.Apply(h.m_doc.Settings(), h.m_view));
             // For each of the 12 columns, key index 4*column stands for the column. FingerOfKey
@@ -169,20 +179,16 @@
 
 TEST(ColorModel, NextKeyFrameIsStoredOnlyWhileOnAndFramesTheLitCapAndItsShift) {
     PracticeHarness h;
-    CColorModel standard(h.m_doc.Settings());
-    standard.SetScheme(kStandardColors);
-    ASSERT_TRUE(standard.Apply(h.m_doc.Settings(), h.m_view));
+    ASSERT_TRUE(SchemeModel(h, kStandardColors).Apply(h.m_doc.Settings(), h.m_view));
     const std::string withoutFrame = SettingsFile(h);
     // With the standard preset the NextKeyFrame line is left out of the file rather than written
     // as 0.
-    EXPECT_EQ(withoutFrame.find("NextKeyFrame"), std::string::npos);
-
-    CColorModel clear(h.m_doc.Settings());
-    clear.SetScheme(kClearColors);  // the scheme that frames the next key
+    EXPECT_FALSE(FileHas(h, "NextKeyFrame"));
+
+    const CColorModel clear = SchemeModel(h, kClearColors);  // the scheme that frames the next key
     EXPECT_TRUE(clear.m_colors.bFrameNext);
     ASSERT_TRUE(clear.Apply(h.m_doc.Settings(), h.m_view));
-    const std::string withFrame = SettingsFile(h);
-    EXPECT_NE(withFrame.find("\r\nNextKeyFrame=1\r\n"), std::string::npos) << withFrame;
+    EXPECT_TRUE(FileHas(h, "\r\nNextKeyFrame=1\r\n"));
     // A fresh model reads bFrameNext back from the record, so the setting round-trips.
     EXPECT_TRUE(CColorModel(h.m_doc.Settings()).m_colors.bFrameNext);
 
@@ -200,9 +206,7 @@
     EXPECT_EQ(Framed(h.m_form), "");
 
     // Off again: the file is byte for byte what it was, and no cap is framed.
-    CColorModel off(h.m_doc.Settings());
-    off.SetScheme(kStandardColors);
-    ASSERT_TRUE(off.Apply(h.m_doc.Settings(), h.m_view));
+    ASSERT_TRUE(SchemeModel(h, kStandardColors).Apply(h.m_doc.Settings(), h.m_view));
     EXPECT_EQ(SettingsFile(h), withoutFrame);
     h.m_form.m_msgAnswers.push_back(MsgResult::Yes);
     h.StartCustom("#ROMAN\nE\n!a\n");
